A Linux file or folder name containing a control character, such as a tab or newline, gets a Windows path that the platform refuses when it is passed back. Such names should survive the round trip, like names containing ':' do. Control characters passed directly must stay refused, and U+F001 to U+F01F become their stand-ins.

The two directions disagree about what a Windows name may hold. `NameToPosix` refuses any character below 0x20 as well as those in `kForbidden`, but `NameToWindows` replaces just the `kForbidden` ones. A control character therefore passes unchanged into the Windows form, and the check on the way back rejects it. Linux allows these characters in names, and callers such as the GTK folder dialog hand out the result of `PosixToWindowsPath` as an ordinary path, so a folder picked there can probably not be opened afterwards.

The stand-in scheme already covers this need, because 0xF000 + c has room for the control characters and `IsPrivateStandIn` already looks at the range up to 0xF080. I put the decision into one predicate, `NeedsStandIn`, and use it in all three functions so that they cannot drift apart again. Accepting raw control characters in `NameToPosix` would also close the loop, but it would let through names that Windows itself refuses. Adding the characters to the `kForbidden` literal would work too, but a string of 31 escapes is harder to read than a range test.

NUL needs care. If U+F000 counted as a stand-in, it would become a zero character and cut the POSIX path short at the first system call. `NeedsStandIn` therefore excludes 0, and `NameToPosix` tests for a raw 0 separately so that it is still refused. One visible consequence is that a Windows name holding U+F001 to U+F01F now means the control character, where today it is taken literally. U+F03A already has the same ambiguity with ':'.

Take the name "a", tab, "b". At present `NameToWindows` leaves the tab as 0x09, and `NameToPosix` returns false because 0x09 is below 0x20. With the predicate the tab becomes U+F009, which `IsPrivateStandIn` recognises. For "a:b" the result is U+F03A both before and after. A test should pin down the round trip for a tab and a newline, the refusal of a raw tab, and U+F000 not being treated as a stand-in.

@@ -24,9 +24,15 @@
 
 // '/' is absent because it separates names on both sides.
 constexpr std::u16string_view kForbidden = u"\\:*?\"<>|";
-// A forbidden character c is written on the Windows side as 0xF000 + c, so ':' (0x3A) becomes
-// U+F03A.
+// A character c that a Windows name cannot hold is written on the Windows side as 0xF000 + c, so
+// ':' (0x3A) becomes U+F03A and a tab (0x09) becomes U+F009.
 constexpr char16_t kPrivateBase = 0xF000;
+
+// Windows also refuses the control characters below 0x20, while Linux allows all of them but NUL.
+// NUL gets no stand-in: U+F000 would turn into a character that ends the POSIX path early.
+bool NeedsStandIn(char16_t c) {
+  return (c != 0 && c < 0x20) || kForbidden.find(c) != std::u16string_view::npos;
+}
 
 bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -74,22 +80,22 @@
 std::u16string NameToWindows(const std::string& name) {
   std::u16string out = Utf8ToUtf16(name);
   for (char16_t& c : out) {
-    if (kForbidden.find(c) != std::u16string_view::npos)
-      c = static_cast<char16_t>(kPrivateBase + c);
+    if (NeedsStandIn(c)) c = static_cast<char16_t>(kPrivateBase + c);
   }
   return out;
 }
 
 bool IsPrivateStandIn(char16_t c) {
   return c >= kPrivateBase && c < kPrivateBase + 0x80 &&
-         kForbidden.find(static_cast<char16_t>(c - kPrivateBase)) != std::u16string_view::npos;
+         NeedsStandIn(static_cast<char16_t>(c - kPrivateBase));
 }
 
 // Checks one Windows name and gives its POSIX spelling.
 bool NameToPosix(std::u16string_view name, std::string* out) {
   bool standIns = false;
   for (char16_t c : name) {
-    if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) return false;
+    // Only the stand-ins are accepted, never the characters themselves.
+    if (c == 0 || NeedsStandIn(c)) return false;
     standIns = standIns || IsPrivateStandIn(c);
   }
   if (!standIns) {
